A sequence can be placed inside another sequence and still be built up afterwards through its own handle. When that happens, only the inner sequence gets longer. The outer one keeps the length it had when the inner one was added, so its timeline can end before the inner one has finished.

Tweens, callbacks and intervals added to a nested sequence should lengthen the sequences around it as far as needed, at any depth, counting the delay and loops of the nested ones. Tweens already placed in the outer sequences should keep their start times, and no sequence should become shorter.

A sequence's length is stored in the `duration` of its slot. `Insert` raises it with `std::max(s->duration, seconds + c->delay + c->FullDuration())`, and `AppendInterval` adds the sanitized interval to it. Both write the new length only to `s`, the slot of the sequence the call is made on. Neither passes the new length on to `s->parent`, so a sequence that holds `s` never learns that its child has grown.

The order of the calls therefore decides the result. Take an empty `outer`, and an `inner` holding one tween of 1 s. After `outer.Append(inner)` both have a duration of 1. If `inner.Append` then receives a tween of 2 s, `inner` goes to 3 while `outer` stays at 1. The parent's timeline is over two seconds before its child's. The update code probably stops driving the inner tweens at that point, but the stored lengths already disagree whatever it does. If `inner` is finished before it is added, `outer` gets 3, which is the value I want in both orders.

Refusing additions to a nested sequence would also remove the disagreement, but it would turn calls that are accepted today into errors. Recomputing every length when the root starts would need changes outside these functions, and `Duration` would report a stale value until then. Carrying the growth upwards at the moment it happens keeps the stored values right immediately, and the information is at hand: each `SequenceChild` entry records the start of the child, and the child's slot has its delay, duration and loops.

I put the walk into one helper, `ExtendParents`, because `Insert` and `AppendInterval` need the same thing. The manager's `SlotAt` is private and open only to `Tween` and `Sequence`, so a free function cannot call it. Passing the lookup in as a lambda written inside the member function solves this without a new declaration in the class. The helper works from the inside out, since a grandparent's required length depends on the parent's new one. For each level it finds the child's entry by slot index and generation, so an entry left from an earlier user of a recycled slot cannot match.

The end of the child inside its parent is `entry.start + child.delay + child.FullDuration()`, the same sum that `Insert` uses. Delay and loops matter here. Suppose `inner` is 1 s long, has a delay of 0.5 and plays twice, and sits at 0 in an otherwise empty `outer`, which is then 2.5 long. After `inner.AppendInterval(1)`, `inner` is 2 per loop and ends at 0.5 + 4 = 4.5. Today `outer` stays at 2.5; with the walk it becomes 4.5. Simply adding the interval to each parent would give 3.5, which is why I recompute the end.

Taking the maximum means that growth which fits inside the parent changes nothing. If `outer` is 5 long and `inner` starts at 1 and grows from 1 to 3, it ends at 4 and `outer` remains 5. An endless loop count gives a `FullDuration` of -1, and the maximum then leaves the parent's length alone too. I also clear `steady` on each parent I visit, because its duration may have changed and a slot should not keep a shortcut that was settled on the old one.

One consequence is deliberate: a tween that already follows `inner` in `outer` keeps its start, so it can overlap the longer `inner`. Moving it would alter times that a caller may have chosen explicitly through `Insert`. A later `Append` on `outer` does start at the new end. The opening comment says that sequence methods extend the parent slot's duration, so it has to mention the surrounding sequences as well.

Tests should pin the order case, with `outer.Duration()` at 3 after the late append, and the delayed, looped case at 4.5. A three-level nesting should show that growth reaches the outermost sequence, and growth in the middle of a longer parent should leave 5 at 5. It is also worth running an outer sequence through manual updates to check that a tween appended late to the inner one reaches its end value.

@@ -3,8 +3,8 @@
  * keeps a manager pointer, an index and a generation; each call looks the slot up again through
  * Slot, then edits it or passes the index on to the manager. When no slot is found, setters change
  * nothing and still return the handle, so chained calls need no checks. Sequence methods build a
- * timeline by linking child slots to a parent slot and extending its duration, while pausing,
- * playing and killing act on the root slot.
+ * timeline by linking child slots to a parent slot and extending its duration, and that of the
+ * sequences around it where needed, while pausing, playing and killing act on the root slot.
  */
 #include "platform/tween/tween.h"
 
@@ -208,6 +208,31 @@
 }
 
 // Sequences.
+
+namespace {
+
+// Lengthens the sequences around the slot at `index` so that none ends before the child it holds.
+// Works from the inside out, because a parent's new length decides what its own parent needs.
+// Children placed earlier keep their starts. The lookup is handed in because the manager opens its
+// slots only to the handle classes.
+template <typename Lookup>
+void ExtendParents(uint32_t index, Lookup slotAt) {
+    while (slotAt(index).parent != TweenSlot::kNone) {
+        const TweenSlot& child = slotAt(index);
+        TweenSlot& parent = slotAt(child.parent);
+        for (const SequenceChild& entry : parent.children) {
+            if (entry.slot != index || entry.generation != child.generation) continue;
+            // The same sum as in Insert: where the child ends, its delay and loops included.
+            const float end = entry.start + child.delay + child.FullDuration();
+            parent.duration = std::max(parent.duration, end);
+            break;
+        }
+        parent.steady = false;  // as in Slot: the length it settled on may have changed
+        index = child.parent;
+    }
+}
+
+}  // namespace
 
 Sequence TweenManager::NewSequence() {
     uint32_t index = NewSlot(TweenKind::Sequence, TweenProperty::Custom, 0, 0);
@@ -266,12 +291,17 @@
     // of 3, a child at 1 with delay 0.5 and length 1 ends at 2.5 and changes nothing; placed at
     // 2.5 it ends at 4.
     s->duration = std::max(s->duration, seconds + c->delay + c->FullDuration());
+    // This sequence may itself sit in another one, which must not end before it.
+    ExtendParents(m_Index, [this](uint32_t i) -> TweenSlot& { return m_Manager->SlotAt(i); });
     return *this;
 }
 
 // Adds no child, only length, so the gap shows when a later Append starts at the new end.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenSlot* s = Slot()) s->duration += TweenManager::SanitizeTime(seconds, "an interval");
+    if (TweenSlot* s = Slot()) {
+        s->duration += TweenManager::SanitizeTime(seconds, "an interval");
+        ExtendParents(m_Index, [this](uint32_t i) -> TweenSlot& { return m_Manager->SlotAt(i); });
+    }
     return *this;
 }
 
